After a fault, the report mode starts with whatever process state the crashed run happens to leave. Arguments after the 256th are lost, relative arguments are resolved from the current folder rather than the one at launch, files and sockets without close-on-exec stay open, and signals the run chose to ignore stay ignored. The report window should start from the state in which the restart was prepared: with all arguments, that working folder, those ignored signals, and no descriptors opened since except the in-memory report. The standard streams stay. If the restart fails, the crashed run's files must still be open.

`RestartForReport` replaces the crashed process by calling `execve` on `kSelf`. That gives the report mode fresh memory, but `execve` deliberately keeps a good deal of process state: the working directory, every descriptor without `FD_CLOEXEC`, the signal mask, and the set of ignored signals. The present code deals with one of these, the signal mask, which it empties just before the call. The rest passes from the crashed run into the report mode unexamined.

The arguments have a related problem. `PrepareReportProcess` reads them from `/proc/self/cmdline` into `gArgumentText`, but the loop that fills `gArguments` stops when `n` reaches `kMaxArguments`, which is 256. If the program is started with 300 strings including its own name, the array gets the first 256 and then a null pointer, so the last 44 vanish without any sign. The text of all 300 is already in memory; only the pointer table is too short.

The working directory matters because those arguments are repeated literally. Suppose the program is started in `/home/player/games` with the argument `levels/test.lvl` and later changes to `/srv`. Today the report mode starts in `/srv`, where the same argument means `/srv/levels/test.lvl`. With the starting folder restored it means `/home/player/games/levels/test.lvl` again. Whether this program ever changes folder still has to be checked, but the restart should not depend on the answer.

Descriptors are the most likely leak in practice. Standard file streams usually open files without close-on-exec, and so does a plain `open` or `socket` call. A listening socket that survives keeps its address in use for as long as the report window is open, and device handles stay claimed in the same way. The report mode has no use for any of them, with one exception: the descriptor made by `KeepReportInMemory`, which is intentionally created without close-on-exec because the report mode reads it.

Ignored signals are the quiet case. `execve` resets handlers to the default action but leaves `SIG_IGN` in place. A run that ignores `SIGPIPE` for its sockets therefore hands a report mode that ignores it too. The reverse also happens: if the program is started under `nohup` with `SIGHUP` ignored and then installs a handler, `execve` turns that handler into the default action, and the report window dies when the terminal closes.

My approach is to record the state once, on the first call of `PrepareReportProcess`, and put it back in the fault filter. Recording may allocate, since it runs in an ordinary context. Restoring may not, so it only reads what was recorded and otherwise makes plain system calls. I considered applying fixed defaults instead, such as closing everything above the standard streams and setting every signal to `SIG_DFL`. That would break a launch that passes a descriptor on purpose, for example an argument like `/dev/fd/63` from a shell, and it would undo `nohup`.

For the descriptors I need a list of the open ones inside the filter. Looping up to the descriptor limit is simple, but that limit can be enormous on some systems, and any smaller bound would miss some. `opendir` allocates, so it is out. Reading `/proc/self/fd/` with the `getdents64` system call into a small stack buffer gives exactly the open numbers. It adds no new kind of dependency, because the restart already needs `/proc` for `/proc/self/exe`. I keep the buffer at 1024 bytes because the filter may run on an alternate signal stack.

Recording a descriptor by number alone is not enough, because numbers are reused. If the program starts with descriptor 3 open, closes it and then opens a socket that also becomes 3, a plain number check would let the socket through. I therefore store the device and inode from `fstat` and compare them at the restart. For the reused number 3 they differ, so it is marked, while an untouched 3 matches and is passed on. Some kernel objects such as event descriptors share an inode, so reuse among those goes unnoticed, which I accept.

I set `FD_CLOEXEC` on the unwanted descriptors rather than closing them. Other threads may still be using them in the moments before `execve`, and if `execve` fails the process carries on with its files open. As an example, with a log on 7 and the in-memory report on 9, both survive into the report mode today. Under the new code 7 is marked and 9 is skipped, because `KeepReportInMemory` now stores its number in `gMemoryReport` next to the path it already builds.

Recording has to come first in the preparation, before the stream on `/proc/self/cmdline` is opened. That stream probably has no close-on-exec flag, so recording after it would count its descriptor among those from the start. For the same reason, anything the program opens or ignores before the first `PrepareReportProcess` counts as part of the starting state. `CrashReporter::PrepareReportMode` is what calls it, and I expect that to happen early, but the order is worth confirming. Later calls leave the record alone.

The starting folder is kept as an `O_PATH` descriptor and restored with `fchdir`, which is async-signal-safe. A stored path would go stale if the folder were renamed, and `O_PATH` does not require read permission on it. The cost is one descriptor for the whole run, itself marked close-on-exec. Once `fchdir` succeeds I close it, which also frees a number for listing the descriptors when the table is full. If the folder cannot be opened or entered, the restart simply goes on from the current one, since showing the report matters more.

Order matters in `RestartForReport` too. The state is restored while the fault signals are still blocked, and the mask is emptied afterwards as today. Within the restoration, signals come last, because setting `SIGPIPE` back to its default means another thread writing to a broken socket could end the process. The remaining window before `execve` is very short. The early returns stay ahead of all this, so a call in report mode changes nothing. If `execve` fails, the restored folder and signal actions are not rolled back; the mask already behaves that way.

For the arguments, a vector sized by the text replaces the fixed array, so the 300 strings give 301 entries with the closing null. It is published to `gArguments` only once complete, and `RestartForReport` checks that pointer, so a fault in the middle of the preparation cannot restart with a half-built table. The environment keeps its fixed storage, because it is built at the time of the fault from whatever `environ` then holds.

A test should run the restart in a child process whose report mode writes down what it sees. It should start with more than 256 arguments, change folder after preparing, open a file without close-on-exec, and ignore `SIGPIPE`. The report mode should then see every argument, the first folder, no such file, and `SIGPIPE` at its default action. A descriptor that is open before the preparation should survive, one reopened under the same number should not, and the report kept in memory should still be readable.

@@ -2,10 +2,12 @@
 
 #include "platform/files/PlayerFolders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,15 +40,31 @@
                                     "TUMBLEWICK_DEBUG_SOCKET="};
 constexpr const char* kSelf = "/proc/self/exe";
 constexpr size_t kPathSize = 4096;
-constexpr size_t kMaxArguments = 256;
+// Has an entry for every open descriptor, named by its number.
+constexpr const char* kDescriptorFolder = "/proc/self/fd/";
+// The first descriptor after standard input, output and error.
+constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
 constexpr size_t kMaxEnvironment = 1024;
 
 char gReportPath[kPathSize];
 // "/proc/self/fd/N" of this crash's report kept in memory, when it could not be written; the
 // report mode inherits the descriptor and reads it there.
 char gMemoryReportPath[64];
+int gMemoryReport = -1;                      // that descriptor, -1 without such a report
 std::vector<char>* gArgumentText = nullptr;  // kept for the whole run
-char* gArguments[kMaxArguments + 1];
+std::vector<char*>* gArguments = nullptr;    // into gArgumentText, with a null pointer at the end
+
+// The process state that execve would otherwise hand on as the crashed run leaves it. Recorded
+// by the first PrepareReportProcess and put back by the fault filter, which only reads it.
+struct InheritedDescriptor {
+  int number;
+  // What it was open on: the number alone may since have been closed and used again.
+  dev_t device;
+  ino_t inode;
+};
+std::vector<InheritedDescriptor>* gInherited = nullptr;  // kept for the whole run
+int gStartFolder = -1;                                   // the working folder, -1 when unknown
+sigset_t gStartIgnored;                                  // the signals ignored
 
 // Filled by the fault filter: static, since it must not allocate.
 char gReportAssignment[kPathSize + 64];
@@ -62,6 +80,40 @@
   struct stat info;
   return lstat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The descriptor that an entry of kDescriptorFolder names, -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int number = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+  return number;
+}
+
+// Calls action(number) for every open descriptor after the standard ones. The folder is read
+// with the system call, since opendir allocates: async-signal-safe when the action is.
+template <typename Action>
+void ForEachDescriptor(Action action) {
+  const int folder = open(kDescriptorFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  alignas(dirent64) char entries[1024];  // small: the filter may run on a signal stack
+  for (;;) {
+    const long size = syscall(SYS_getdents64, folder, entries, sizeof entries);
+    if (size <= 0) break;
+    for (long at = 0; at < size;) {
+      const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+      const int number = DescriptorNumber(entry->d_name);
+      if (number >= kFirstOtherDescriptor && number != folder) action(number);
+      at += entry->d_reclen;
+    }
+  }
+  close(folder);
+}
+
+// False too for the numbers that the C library keeps for itself.
+bool SignalIgnored(int number) {
+  struct sigaction action;
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -83,6 +135,57 @@
   return at;
 }
 
+// Records the working folder, the descriptors that execve would pass on and the ignored signals.
+// Whatever the program opened or ignored before this call counts as the start's.
+void RecordStart() {
+  gStartFolder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  gInherited = new std::vector<InheritedDescriptor>();
+  ForEachDescriptor([](int number) {
+    const int flags = fcntl(number, F_GETFD);
+    struct stat info;
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0 || fstat(number, &info) != 0) return;
+    gInherited->push_back({number, info.st_dev, info.st_ino});
+  });
+  sigemptyset(&gStartIgnored);
+  for (int number = 1; number < NSIG; ++number)
+    if (SignalIgnored(number)) sigaddset(&gStartIgnored, number);
+}
+
+// Whether the descriptor is one that RecordStart found, still open on the same file.
+bool OpenSinceStart(int number) {
+  struct stat info;
+  if (fstat(number, &info) != 0) return false;
+  for (const InheritedDescriptor& inherited : *gInherited)
+    if (inherited.number == number && inherited.device == info.st_dev && inherited.inode == info.st_ino) return true;
+  return false;
+}
+
+// Makes the next execve pass on what RecordStart found, and the report kept in memory. What
+// cannot be put back is left as it is: the report is shown all the same. Async-signal-safe.
+void RestoreStart() {
+  // Closed once used, which leaves a number free for reading the descriptors' folder.
+  if (gStartFolder >= 0 && fchdir(gStartFolder) == 0) {
+    close(gStartFolder);
+    gStartFolder = -1;
+  }
+  // Marked, not closed: other threads may still use them, and they stay open when execve fails.
+  ForEachDescriptor([](int number) {
+    if (number == gMemoryReport || OpenSinceStart(number)) return;
+    const int flags = fcntl(number, F_GETFD);
+    if (flags >= 0) fcntl(number, F_SETFD, flags | FD_CLOEXEC);
+  });
+  // Last, since a signal no longer ignored can end the process from another thread. A handler
+  // needs nothing unless the signal was ignored at the start: execve makes it the default.
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    const bool ignored = sigismember(&gStartIgnored, number) == 1;
+    if (ignored == SignalIgnored(number)) continue;
+    action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 // The first argument without its folders, as a file name.
 std::string NameOfProgram(std::string first) {
   const size_t slash = first.rfind('/');
@@ -97,15 +200,17 @@
 
 void PrepareReportProcess() {
   if (!gArgumentText) {
+    RecordStart();  // before the stream below opens a descriptor of its own
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     gArgumentText = new std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (gArgumentText->empty() || gArgumentText->back() != '\0') gArgumentText->push_back('\0');
-    size_t n = 0;
-    for (size_t i = 0; i < gArgumentText->size() && n < kMaxArguments; ++n) {
-      gArguments[n] = gArgumentText->data() + i;
-      i += std::strlen(gArguments[n]) + 1;
-    }
-    gArguments[n] = nullptr;
+    auto* arguments = new std::vector<char*>();
+    for (size_t i = 0; i < gArgumentText->size();) {
+      arguments->push_back(gArgumentText->data() + i);
+      i += std::strlen(arguments->back()) + 1;
+    }
+    arguments->push_back(nullptr);
+    gArguments = arguments;  // only when complete: a fault may come at any time
   }
   const std::string program = ProgramName();
   const std::string folder = UserFolder("XDG_STATE_HOME", ".local/state");
@@ -188,8 +293,9 @@
     text += written;
     length -= size_t(written);
   }
-  const size_t at = Copy(gMemoryReportPath, 0, sizeof gMemoryReportPath, "/proc/self/fd/");
+  const size_t at = Copy(gMemoryReportPath, 0, sizeof gMemoryReportPath, kDescriptorFolder);
   CopyNumber(gMemoryReportPath, at, sizeof gMemoryReportPath, fd);
+  gMemoryReport = fd;
   return true;
 }
 
@@ -219,15 +325,16 @@
 
 void RestartForReport(int signal) {
   // Only a prepared run with a report to show restarts, and a run in report mode never does.
-  if (!gArgumentText || (!gReportPath[0] && !gMemoryReportPath[0])) return;
+  if (!gArguments || (!gReportPath[0] && !gMemoryReportPath[0])) return;
   for (char** variable = environ; variable && *variable; ++variable)
     if (StartsWith(*variable, kReportVariable)) return;
   char* const* environment = ReportEnvironment(signal);
+  RestoreStart();
   // The filter ran with the fault signals blocked; the new program must not inherit that.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  execve(kSelf, gArguments, environment);
+  execve(kSelf, gArguments->data(), environment);
 }
 
 bool ReportModeRequested(std::string& file, int& signal) {
